The kept kind counts are tested only after changes that land. Nothing checks a change that is given up: a statement refused halfway, or a transaction left without commit after adding, merging, deleting, bulk-inserting or emptying books. A trace left in the counts then would show a wrong number of kinds, and nobody would notice. Please cover these cases on both engines, including a new kind given up just before two cataloguers add it at once. Also pin down that no kept count is offered inside the caller's open transaction, as KindCounts.h promises.

The checks in this test run a change, let it land and then call `expectKept`, which compares the kept number with the grouped one. That covers changes that succeed. Around the bulk insert the transaction always reaches `finish()` and `commit()`, the emptying statement runs on its own, and the race test starts each round directly with two workstations that both commit. None of these places gives a change up.

Giving up matters here because the counts are derived data kept by triggers. A new kind touches the item table, the row count for its key and a line of +1 in 种类合计变动. All three have to disappear together when the work is undone. If one of them stayed, the kept number would be off by one from then on, although the table itself looked right.

The header also makes a promise about the time in between: `keptKindCount` gives none inside the caller's transaction. That is an edge a caller can easily hit, so I want it checked while uncommitted changes are pending. An empty open transaction would be a much weaker case.

I put the shared part into a fixture helper, `expectKeptWhenGivenUp`, which takes a label and the changes to run. It reads the kept number, opens a `Transaction`, runs the changes, checks that no kept count is offered and leaves the scope without `commit()`. Afterwards the grouped number must be the one read before, and `expectKept` must agree with it. Comparing the kept number with grouping alone would miss a rollback that never happened, because both numbers would then have moved together.

The helper also requires that the grouped number inside the transaction differs from the earlier one. Without that check, a change that happened to leave the number of kinds alone would pass and prove nothing. So every change I choose has to move the number: two new titles raise it, giving every book the title 丙 merges the many T titles, and deleting the rows from ID 100 on removes those titles.

A refused statement is a separate case, since no transaction of the caller is involved. I insert two rows with the same ID 3000 in one statement. ID is the key of the item table, so the second row should be refused after the first has probably already fired its trigger on SQLite. `tryExecute` suits this, because it reports the failure as false instead of throwing. Then no row with ID 3000 may exist and the kept number must still match. I place this after the check that fewer than 100 lines remain in 种类合计变动, so the extra reads cannot fold lines and make that check easier to pass.

The bulk insert is the most delicate case. On SQLite, `BulkItemInsert` lifts the insert triggers, and its header says that a transaction ending without `finish()` puts them back together with the rows. Checking the number after the rollback is not enough, because a missing trigger only shows at the next insert. So I add one ordinary row afterwards and check again. It gets ID 1999, below the 2000 where the following bulk insert starts, because that insert catches up on rows past the highest key it found.

This has a useful side effect. `setStoredColumns(before)` comes just ahead of the bulk insert, and by the header a read makes the counts again when they were made for other columns. Today that remaking probably happens only in the `expectKept` after the bulk insert, which would hide a faulty catch-up. With the helper reading first, the counts are already made for the right columns when the bulk rows arrive.

For emptying, the statement differs by engine, and PostgreSQL's TRUNCATE fires no delete trigger, so its undoing deserves a check of its own. I keep the statement in one constant, `emptying`, and run it first given up and then for real. Inside the transaction the grouped number is 0. After the rollback it must be the earlier number again, and the checks that already follow then see the table really emptied.

In the race test, round 0 shows the values. At present the table is empty, the count is 0, two workstations add 新书0 and the count becomes 1. With the new step, `db()` first inserts 新书0 and gives it up: the grouped number is 1 inside the transaction, no kept count is offered, and both numbers are 0 afterwards. Then the same two workstations add it, and the existing expectations of two rows and a matching count still apply. A key left over from the abandoned insert would make their first row look like an old kind, and the count would stay too low. Nothing outside the tests has to change, since each expectation follows from what the headers state.

@@ -42,6 +42,21 @@
         const std::optional<qint64> kept = keptKindCount(db(), books(), m_columns);
         ASSERT_TRUE(kept) << when.toStdString();
         EXPECT_EQ(*kept, grouped(db(), m_columns)) << when.toStdString();
+    }
+
+    // Changes given up before they land: no kept count is offered inside their transaction,
+    // and afterwards it is the one of before.
+    void expectKeptWhenGivenUp(const QString& when, const std::function<void()>& changes) {
+        const std::optional<qint64> before = keptKindCount(db(), books(), m_columns);
+        ASSERT_TRUE(before) << when.toStdString();
+        {
+            Transaction tx(db()); // never committed
+            changes();
+            EXPECT_NE(grouped(db(), m_columns), *before) << when.toStdString();
+            EXPECT_FALSE(keptKindCount(db(), books(), m_columns)) << when.toStdString();
+        }
+        EXPECT_EQ(grouped(db(), m_columns), *before) << when.toStdString();
+        expectKept(when);
     }
 
     // Text, a money column and a date: NULL, '', numbers of different scales, dates written
@@ -97,6 +112,20 @@
     // The lines of many changes are folded by the reader that finds them.
     EXPECT_LT(db().scalar(u"select count(*) from [种类合计变动]"_s).toInt(), 100);
 
+    // A statement refused at its second row leaves nothing of its first.
+    EXPECT_FALSE(db().tryExecute(u"insert into [书籍资料] ([ID],[书籍名称]) values (3000,'废'), "
+                                 "(3000,'弃')"_s));
+    EXPECT_EQ(db().scalar(u"select count(*) from [书籍资料] where [ID]=3000"_s).toInt(), 0);
+    expectKept(u"a refused statement"_s);
+    // Kinds added, merged and removed, each time given up.
+    const QStringList givenUp{
+        u"insert into [书籍资料] ([ID],[书籍名称]) values (3000,'废'), (3001,'弃')"_s,
+        u"update [书籍资料] set [书籍名称]='丙'"_s,
+        u"delete from [书籍资料] where [ID] >= 100"_s,
+    };
+    for (const QString& sql : givenUp)
+        expectKeptWhenGivenUp(sql, [&] { db().execute(sql); });
+
     // Another kind condition: made again for it, once it is the stored one.
     const QStringList before = m_columns;
     setStoredColumns({u"书籍名称"_s, u"作者信息"_s});
@@ -115,6 +144,16 @@
     EXPECT_FALSE(keptKindCount(db(), books(), m_columns));
     setStoredColumns(before);
 
+    // A bulk insert given up before finish(): the lifted triggers are back with the rollback
+    // and count the next row. Its key lies below those of the bulk insert that follows.
+    expectKeptWhenGivenUp(u"a bulk insert given up"_s, [&] {
+        BulkItemInsert bulk(db(), books());
+        db().execute(u"insert into [书籍资料] ([ID],[书籍名称],[书籍价格]) values "
+                     "(2000,'新',NULL), (2001,'新',NULL)"_s);
+    });
+    db().execute(u"insert into [书籍资料] ([ID],[书籍名称]) values (1999,'回')"_s);
+    expectKept(u"a row after the bulk insert given up"_s);
+
     // Rows added in bulk (SQLite lifts the insert triggers and catches up).
     {
         Transaction tx(db());
@@ -129,7 +168,9 @@
     expectKept(u"deleted again"_s);
 
     // Emptied at once (PostgreSQL's TRUNCATE fires no delete trigger).
-    db().execute(sqlite ? u"delete from [书籍资料]"_s : u"truncate [书籍资料]"_s);
+    const QString emptying = sqlite ? u"delete from [书籍资料]"_s : u"truncate [书籍资料]"_s;
+    expectKeptWhenGivenUp(u"emptying given up"_s, [&] { db().execute(emptying); });
+    db().execute(emptying);
     expectKept(u"emptied"_s);
     db().execute(u"insert into [书籍资料] ([ID],[书籍名称]) values (1,'甲')"_s);
     expectKept(u"after emptying"_s);
@@ -150,6 +191,11 @@
     }
     expectKept(u"empty"_s);
     for (int round = 0; round < 3; ++round) {
+        // The same new kind given up just before leaves no key behind for the two to find.
+        expectKeptWhenGivenUp(u"round %1, given up"_s.arg(round), [&] {
+            db().execute(u"insert into [书籍资料] ([书籍名称],[书籍价格]) values (?, 9)"_s,
+                         {u"新书%1"_s.arg(round)});
+        });
         // Both inside their transactions at once.
         test::runOnTwoWorkstationsAtOnce(
             GetParam(), file, u"insert into [书籍资料] ([书籍名称],[书籍价格]) values (?, 9)"_s,
